Several tests of the demonstration window judge a saved picture by very little: a two-byte signature, the size, or one sampled pixel. A file with the right header but flipped, shifted or otherwise wrong content would pass. The picture tests that do look at every pixel each do so in their own way, and their failures say different things, sometimes without a place.

Losslessly saved opaque pictures should be checked whole against the picture on show, including one rescaled to an uneven size. Full-picture comparisons should demand equal alpha and report how many pixels are wrong and where.

The window's job is to show a picture and write that same picture to a file, so the tests should be able to tell when the file holds something else. In several places they cannot. The test that saves with the imaging component as an icon ends by comparing the width and height with 512 x 384. The test that saves under a name as typed compares only the first bytes with a signature. The sample test reads a single pixel and expects 147, 109 and 101 there.

A concrete case shows the gap. Suppose the imaging component writes the 512 x 384 picture with its rows in reverse order. The header still gives 512 x 384, so the present size check passes although the picture is upside down. With a comparison against the picture on show, the first pixel that differs fails the test, and the message gives its coordinates and both values.

The tests that do examine every pixel have a different weakness, because each carries its own loop. The translucent save test counts wrong pixels and keeps the first one as text. The display test keeps only the largest channel difference in `worst`, so a failure says how far off a channel is but not where. The opaque display check compares two `QImage` objects with `EXPECT_EQ`, which gives no place either.

I therefore want one comparison, `PicturesMatch`, that returns a `testing::AssertionResult`. This fits GoogleTest: the check stays a plain `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the enclosing `SCOPED_TRACE` texts still apply. A void helper with its own `EXPECT_EQ` would report its own line for every caller, which is less useful when many tests share it.

Its rule comes from the translucent save test, since that is the stricter of the two loops about alpha. Alpha must be equal, a colour channel may be off by `tolerance`, and colours are skipped where the expected alpha is below `leastAlpha`. Called with 2 and 16, it accepts exactly the pixels that the present condition accepts. The explanation of why low alpha is exempt stays beside that call, because the value 16 is a decision of that test and not of the helper.

For the display test the shared rule is slightly stricter than the present loop. The shifts 0, 8, 16 and 24 treat alpha like a colour, so an expected alpha of 129 and a shown alpha of 128 give `worst` = 1, which `EXPECT_LE(worst, 1)` accepts. Under the new rule the same pixel fails. A colour that differs by 1 still passes, since rounding in premultiplication can cause that.

I expect the stricter alpha to hold with the program as it is. Premultiplying changes the colours by alpha but has no reason to change alpha itself, and the translucent save test already requires exact alpha in the file written after a load by either back end. A file could hardly have the right alpha if the loaded bitmap had lost it.

The failure message has to replace what the loops say now. It gives the number of wrong pixels out of the total, the rectangle that holds them, the first one with both values in hexadecimal, and the largest colour difference among them. The rectangle is new and cheap to keep. If it covers the whole picture, that suggests a wrong conversion or a flip, while a narrow strip at the right edge suggests a mistake in the row length.

Some inputs must not slip through the loop. A null picture has no pixels, so two null pictures would agree without any comparison; the helper refuses a null picture first. It also refuses different sizes, and different formats, because straight and premultiplied values cannot be compared as raw channels. The callers convert both sides to one format beforehand, so the format check only guards against a later mistake in a test.

For saved files I add `HoldsShownPicture` to the fixture. It compares the file with `Image1->Picture()` and not with the source file, because the window saves what it has loaded, which may be rescaled. It reads the bytes and lets `QImage::fromData` recognise them by content. That matters here, since one test stores a BMP as "picture.png" and another stores a BMP under an .ico name, and the file name should have no say in how the check reads them.

This check converts both sides to `Format_RGB32`, so it covers colours and position but not alpha. It is meant for opaque pictures, where the fourth byte of a 32-bit BMP may hold anything. The sample test keeps its separate check on the alpha channel, and translucent pictures still go through the comparison that includes alpha.

In the sample test the whole comparison can run only for the lossless file. The loop there handles PNG with a tolerance of 0 and JPEG with a tolerance of 6, and I have no ground for a limit that every pixel of a JPEG must meet. So the condition is `tolerance == 0`, and the sampled pixel keeps its fixed colours for both formats. Those fixed colours remain valuable, because a comparison with the shown picture alone would miss an error made already while loading.

One new case is worth having: a rescaled picture whose rows do not end on a four-byte boundary. I turn the aspect ratio off and ask for 301 x 99. At 24 bits a row of 301 pixels takes 903 bytes, and BMP pads it to 904, so an encoder that forgets the padding shifts each following row. The widths 512 and 1024 in the other save tests give 1536 and 3072 bytes, which need no padding and would not reveal such a mistake. The test goes through both engines with BMP and PNG, four saves in all, and reuses one file name, so each save after the first also replaces an existing file.

The cost is some running time, because the sample has 786,432 pixels and the sample test compares it four times, once for each pairing of load button and engine. `QImage::pixel` is not the fastest access, but it is what the present loops use, and it returns the stored value for the formats compared here, so I keep it. Nothing outside the tests changes, and the existing signature, size, colour and opacity checks stay in place beside the new ones.

@@ -54,6 +54,39 @@
 std::string Bytes(const std::filesystem::path& path, std::size_t count) {
   const auto data = testing_support::ReadFile(path);
   return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(count, data.size())));
+}
+
+// Compares two pictures of one size and format pixel by pixel. Alpha must be equal; a colour
+// channel may be off by the tolerance, and colours are left out where the expected alpha is below
+// leastAlpha. A failure gives a single message for the whole picture: how many pixels are wrong,
+// the rectangle that holds them, and the first of them with both values.
+testing::AssertionResult PicturesMatch(const QImage& got, const QImage& want, int tolerance, int leastAlpha = 0) {
+  // Two null pictures would agree without a single pixel having been compared.
+  if (got.isNull() || want.isNull()) return testing::AssertionFailure() << "there is no picture to compare";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << " instead of "
+                                       << want.width() << "x" << want.height();
+  // Straight and premultiplied channels, for one, cannot be compared as they stand.
+  if (got.format() != want.format()) return testing::AssertionFailure() << "the pictures differ in format";
+
+  const auto hex = [](QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QChar('0')).toStdString(); };
+  int wrong = 0, worst = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb is = got.pixel(x, y), expected = want.pixel(x, y);
+      const int off = std::max({std::abs(qRed(is) - qRed(expected)), std::abs(qGreen(is) - qGreen(expected)),
+                                std::abs(qBlue(is) - qBlue(expected))});
+      if (qAlpha(is) == qAlpha(expected) && (qAlpha(expected) < leastAlpha || off <= tolerance)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(is) + " for " + hex(expected);
+      worst = std::max(worst, off);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.width() * want.height() << " pixels are wrong, from "
+                                     << area.left() << "," << area.top() << " to " << area.right() << ","
+                                     << area.bottom() << ", colours off by up to " << worst << "; first at " << first;
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts from a fresh window with its
@@ -108,6 +141,18 @@
     // messages>", which matches no expected message, so the caller's comparison fails and shows
     // the count.
     return messages.size() == 1 ? messages.front() : QStringLiteral("<%1 messages>").arg(messages.size());
+  }
+
+  // Whether a file holds the picture on show, pixel for pixel: for opaque pictures in lossless
+  // formats. The file is recognised by its content alone, since some tests give it a name that
+  // does not fit its format.
+  testing::AssertionResult HoldsShownPicture(const std::filesystem::path& file) const {
+    const auto data = testing_support::ReadFile(file);
+    const QImage saved = QImage::fromData(data.data(), static_cast<int>(data.size()));
+    if (saved.isNull()) return testing::AssertionFailure() << "no readable picture in " << file.string();
+    // RGB32 leaves the fourth byte out, which means nothing in an opaque picture.
+    return PicturesMatch(saved.convertToFormat(QImage::Format_RGB32),
+                         form.Image1->Picture().convertToFormat(QImage::Format_RGB32), 0);
   }
 
   // The eight value labels of the information panel, top to bottom.
@@ -536,6 +581,28 @@
   // The saved picture has the size it was loaded at, 1024 x 768 fitted to 512 x 384, and not that
   // of the original file.
   EXPECT_EQ(QSize(width, height), QSize(512, 384));
+  // BMP loses nothing, so the content must be the picture on show and not just one of its size.
+  EXPECT_TRUE(HoldsShownPicture(file));
+}
+
+// A picture rescaled on loading is written as it is shown, by either engine. At 24 bits a row of
+// 301 pixels takes 903 bytes, which BMP pads to 904; a mistake there would shift the rows.
+TEST_F(TutorialWindow, SaveWritesTheRescaledPictureAsShown) {
+  ScratchDir scratch;
+  form.CheckBoxKeepAspectRatio->setChecked(false);
+  form.SpinEditLoadWidth->setValue(301);
+  form.SpinEditLoadHeight->setValue(99);
+  ASSERT_TRUE(Load(form.Button3, SampleName)) << messages.join("; ").toStdString();
+  ASSERT_EQ(form.Image1->Picture().size(), QSize(301, 99));
+  for (QRadioButton* engine : {form.RadioButtonSaveFIL, form.RadioButtonSaveWIC}) {
+    Click(engine);
+    for (const int format : {0, 13}) {  // BMP and PNG
+      SCOPED_TRACE(testing::Message() << engine->objectName().toStdString() << ", format " << format);
+      form.ComboBoxSaveFormat->setCurrentIndex(format);
+      ASSERT_EQ(Save(scratch / "rescaled"), "Image saved successfully.");
+      EXPECT_TRUE(HoldsShownPicture(scratch / "rescaled"));
+    }
+  }
 }
 
 TEST_F(TutorialWindow, SaveWithFreeImageUsesTheNameAsTyped) {
@@ -560,6 +627,8 @@
     form.CheckBoxSave24bit->setChecked(save24Bit);
     EXPECT_EQ(Save(scratch / name), "Image saved successfully.");
     EXPECT_EQ(Bytes(scratch / name, signature.size()), signature);
+    // The signature tells the format only; the picture behind it must be the one on show.
+    EXPECT_TRUE(HoldsShownPicture(scratch / name));
   }
   EXPECT_FALSE(std::filesystem::exists(scratch / "picture.png.png"));
   // Counts every entry in the folder: "picture" and "picture.png" and nothing else, so a file
@@ -591,6 +660,8 @@
         EXPECT_NEAR(qRed(pixel), 147, tolerance);
         EXPECT_NEAR(qGreen(pixel), 109, tolerance);
         EXPECT_NEAR(qBlue(pixel), 101, tolerance);
+        // The one pixel pins the sample's own colours; the lossless file is compared whole too.
+        if (tolerance == 0) EXPECT_TRUE(HoldsShownPicture(scratch / name));
         // Passes when the file has no alpha channel at all or when its first pixel is fully
         // opaque.
         EXPECT_FALSE(saved.hasAlphaChannel() && qAlpha(saved.pixel(0, 0)) != 255);
@@ -624,28 +695,10 @@
       // directly whatever layout the file was read into.
       const QImage saved = QImage(Q(scratch / "saved.png")).convertToFormat(QImage::Format_ARGB32);
       ASSERT_EQ(saved.size(), original.size());
-      int wrong = 0;
-      QString first;
-      for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
-          const QRgb want = original.pixel(x, y), got = saved.pixel(x, y);
-          constexpr int tolerance = 2;
-          const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                                    std::abs(qBlue(got) - qBlue(want))});
-          // Alpha must match exactly everywhere. Colours may be off by 2, and below alpha 16 they
-          // are left out: multiplied by an alpha of 4, a channel has just the five values 0 to 4
-          // left, too few to get the colour back.
-          if (qAlpha(got) == qAlpha(want) && (qAlpha(want) < 16 || off <= tolerance)) continue;
-          if (wrong++ == 0)
-            first = QStringLiteral("%1,%2: #%3 for #%4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(got, 8, 16, QChar('0'))
-                        .arg(want, 8, 16, QChar('0'));
-        }
-      // Checked once after the loops, with the number of wrong pixels and the first of them,
-      // instead of up to 1024 separate failures for one cause.
-      EXPECT_EQ(wrong, 0) << "first at " << first.toStdString();
+      // Alpha must match exactly everywhere. Colours may be off by 2, and below alpha 16 they are
+      // left out: multiplied by an alpha of 4, a channel has just the five values 0 to 4 left, too
+      // few to get the colour back.
+      EXPECT_TRUE(PicturesMatch(saved, original, 2, 16));
     }
   }
 }
@@ -962,7 +1015,7 @@
   const QRect place = form.Image1->PictureRect();
   // Equality of every pixel under the picture, so neither the checkerboard nor scaling has touched
   // it.
-  EXPECT_EQ(shown.copy(place), form.Image1->Picture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(PicturesMatch(shown.copy(place), form.Image1->Picture().convertToFormat(QImage::Format_RGB32), 0));
 }
 
 TEST_F(TutorialWindow, PictureShowsAlphaAlikeFromEitherBackEnd) {
@@ -986,15 +1039,9 @@
     ASSERT_TRUE(Load(form.Button3, Q(file)));
     const QImage shown = form.Image1->Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(shown.size(), expected.size());
-    // Keeps the largest difference over all pixels and all four channels, alpha included. A limit
-    // of 1 leaves room for rounding in the conversion and for nothing more.
-    int worst = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        for (const int shift : {0, 8, 16, 24})
-          worst = std::max(
-              worst, std::abs(int((shown.pixel(x, y) >> shift) & 0xFF) - int((expected.pixel(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 1);
+    // A limit of 1 leaves the colours room for rounding in the conversion and for nothing more.
+    // Alpha takes no part in that rounding and must be equal.
+    EXPECT_TRUE(PicturesMatch(shown, expected, 1));
   }
 
   // A dark translucent picture (no colour above its alpha) is shown with
